The depth comparison for array shadow samplers treats any sampler that is not a 1D array shadow sampler as a 2D array one. A sampler of another kind, such as a cube array shadow sampler, is therefore compared with the state of an unrelated 2D array sampler, and the compile still succeeds. Such a sampler should fail the compile with a message that identifies it. 1D and 2D array shadow samplers must keep working as they do.

EmitShadowArrayCompare picks its internal uniforms with a single boolean. oneD is true when the sampler's basicKind is kTypeSampler1DArrayShadow, and both InternalArrayElement calls choose between a 1D name and a 2D name on it. The false branch does not mean "2D array"; it means "anything else". The header describes the function as the comparison of a 1D or 2D array shadow sampler, but nothing in these lines holds a caller to that.

Take a sampler of kind kTypeSamplerCubeArrayShadow, which is 22, with registerNumber 3. Today oneD is false and k is 3, so the code reads element 3 of __ZEV_TexCompareParam2DArray and of __ZEV_DepthFailValue2DArray. Both elements exist as long as 3 is within the array, so the null-symbol check that follows does not catch the mix-up. The shader then compares with whatever state that 2D array element holds, which probably belongs to another sampler or was never set. The result is wrong shadows and no message. With the new lines the same sampler stops the compile with "internal error: sampler 3 of kind 22 has no depth comparison".

I want the kind and its two uniform names to sit together, so I put them in a small table with a lookup by basicKind, in the same style as the tables this file already keeps for result modes. Another way is to keep oneD and add a second test for kTypeSampler2DArrayShadow in front of it. That works too, but the kinds would then be named in the test while the uniform names stay in two separate conditional expressions, and these could drift apart. With the table, a kind is supported exactly when it has a row. I do not add a row for cube arrays, because the values of these arrays come from outside the shader, and a new name here would have nobody to fill it.

The supported kinds keep their behaviour. A sampler of kind kTypeSampler1DArrayShadow, which is 20, with registerNumber 0x83 still gives k equal to 3 and still reads the two 1D arrays. Kind 21 still reads the two 2D arrays. The element types and component counts passed to InternalArrayElement do not change. The lookup runs before either InternalArrayElement call. That matters because this function declares an array on first use, so a refused sampler does not leave a 2D array declared on its behalf. An out-of-range k on a supported kind still reaches the existing "has no compare parameters" message.

A test should pin down that kind 22 fails the compile and declares neither of the 2D arrays, and that kinds 20 and 21 each name their own pair. The sampling code passes its sampler symbol straight in, so it still has to be checked that it takes this path for the two array kinds only. If it does send a cube array here, that shader now fails where it used to compile with the wrong state, which is the intended difference.

@@ -43,6 +43,25 @@
     {kSelX, kSelZero, kSelZero, kSelOne},
 }};
 
+// The internal uniform arrays of one sampler kind: the compare parameters
+// and the fail value. A kind without a row has no comparison here.
+struct CompareUniforms {
+  int32_t basicKind;
+  const char* parameters;
+  const char* failValue;
+};
+constexpr CompareUniforms kCompareUniforms[] = {
+    {glsl::kTypeSampler1DArrayShadow, "__ZEV_TexCompareParam1DArray", "__ZEV_DepthFailValue1DArray"},
+    {glsl::kTypeSampler2DArrayShadow, "__ZEV_TexCompareParam2DArray", "__ZEV_DepthFailValue2DArray"},
+};
+
+// The row of a sampler's basic kind; null when it has none.
+const CompareUniforms* FindCompareUniforms(int32_t basicKind) {
+  for (const CompareUniforms& row : kCompareUniforms)
+    if (row.basicKind == basicKind) return &row;
+  return nullptr;
+}
+
 void Emit(ILEmitter& emitter, uint32_t opcode, const GLOperand& destination, std::initializer_list<GLOperand> sources) {
   emitter.EmitOp(opcode, destination, sources.begin(), static_cast<int>(sources.size()));
 }
@@ -61,12 +80,15 @@
     compiler.ReportError("internal error: a texture call outside a function");
     return;
   }
-  const bool oneD = sampler.typeDesc.basicKind == glsl::kTypeSampler1DArrayShadow;
   const int32_t k = sampler.registerNumber & ~0x80;
-  const GLOperand parameters = InternalArrayElement(
-      compiler, oneD ? "__ZEV_TexCompareParam1DArray" : "__ZEV_TexCompareParam2DArray", glsl::kTypeInt, 4, k);
-  const GLOperand failValue = InternalArrayElement(
-      compiler, oneD ? "__ZEV_DepthFailValue1DArray" : "__ZEV_DepthFailValue2DArray", glsl::kTypeFloat, 1, k);
+  const CompareUniforms* uniforms = FindCompareUniforms(sampler.typeDesc.basicKind);
+  if (uniforms == nullptr) {
+    compiler.ReportError("internal error: sampler " + std::to_string(k) + " of kind " +
+                         std::to_string(sampler.typeDesc.basicKind) + " has no depth comparison");
+    return;
+  }
+  const GLOperand parameters = InternalArrayElement(compiler, uniforms->parameters, glsl::kTypeInt, 4, k);
+  const GLOperand failValue = InternalArrayElement(compiler, uniforms->failValue, glsl::kTypeFloat, 1, k);
   if (parameters.symbol == nullptr || failValue.symbol == nullptr) {
     compiler.ReportError("internal error: sampler " + std::to_string(k) + " has no compare parameters");
     return;
